The strings test that works on disk removes its scratch directory in its last line. When the check on the path for the key "texte" fails, the test returns before that line. The directory stays behind in the temporary folder, and the checks on loading, opening and saving do not run. I want the directory to go away when a check ends a test early, and a wrong file name lookup must not hide the results for opening files or for saving into a missing directory. The present checks must all remain. A failure should point to the broken part and leave no litter.

FileNameMustBePlainAndNotEmpty gets its directory from zvktest::ScratchDir and gives it back through fs::remove_all(dir) in its last statement. Between the two stands ASSERT_EQ on the result of StringsFilePath for the key "texte". A failed ASSERT_EQ returns from the test function, so the statements after it, including the cleanup, are skipped. An exception thrown in between has the same effect.

The second consequence is about what a failure tells us. The same function goes on to load a file, save it, load and open a missing one, open an existing one and save into a missing directory. All of that stands behind the one assertion, although most of it has nothing to do with looking up a name. One broken lookup therefore takes the other results with it.

Suppose StringsFilePath wrongly returns kNotPlain for "texte". Under the present lines the table reports that, the ASSERT_EQ fails again, and the function returns. A directory whose name begins with zvk_str_ stays in the temporary folder with TEXTE.TXT in it, which holds the three bytes of "x\r\n". Whether opening a missing file still gives three empty rows remains unknown in that run.

With the new lines the same fault still fails the table and the test that loads through the looked-up path, as it should. However, the return now destroys a local object whose destructor removes the directory. The tests for opening and for the missing directory do not call StringsFilePath, so they run and report their own results, for instance the status text "2 / 50".

I put the directory into a small class, TestDir, that creates it in the constructor and removes it in the destructor. Changing ASSERT_EQ to EXPECT_EQ would avoid this one early return, but the test would then go on with an unset path, and an exception would still leave the directory behind. A gtest fixture with TearDown would also clean up. It needs TEST_F, though, and gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the StringsFile suite. A local object keeps the suite and the name of the existing test.

The destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code. The present call throws when the removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and prints the path and the message. The code names std::error_code directly, so <system_error> joins the includes. Copying is deleted, because two objects with one path would remove the same directory twice.

The present test also empties and recreates the directory at its start, with the comment that a file from an earlier run could change which name the lookup finds. ScratchDir uses mkdtemp, which creates a new directory under a name that is not yet taken, so there is nothing from an earlier run to remove. Both calls and the comment can go. The class comment says instead that the directory starts empty.

TEXTE.TXT is at present written through a temporary std::ofstream whose state is not looked at. If that write failed, the lookup or the load would be blamed for it. Since three tests now need a file, TestDir gets a member, Put, that writes in binary mode, closes the stream, checks it and returns the path. The close has to come before the check, because buffered bytes may only reach the disk at that moment.

The order of destruction matters in the test that loads and saves, because it reads the saved file through an ifstream that stays open until the end of the function. I declare the TestDir object first in each test, so it is destroyed last, after the stream is closed. One limit remains: a process that crashes or is killed runs no destructors, so its directory still stays behind. The aim is the early end of a test, and a destructor covers that.

Splitting the function must not weaken what it checks. Today the missing file is opened on a model that already holds "x" and "y", so the three empty rows also show that the old text is gone. The new test starts from Model({"x", "y"}) to keep that. Today the second opening also reads the very file that Save wrote, whereas the new test writes its own file with the same bytes. To keep the link between writing and reading, the load and save test reads its saved file into a second model initialised with zero rows and expects "x" and "y" from it.

For the missing directory, the present check expects Save to return false, and its comment adds that the directory is not created. Only the first half is checked. With a test of its own, it is natural to check the second half as well: after the failed Save, fs::exists for the "no" directory must be false. I expect that to hold, since the comment states it, but I do not assert anything about the modified mark after a failed save, because the header only says that Save clears it.

The comment at the top of the file says that the file name test alone works on disk and that it empties its directory first. Both statements become false, so it has to describe several tests with a directory each. Nothing outside the tests changes, and the model's interface is used exactly as before. To confirm the cleanup, it is enough to make the "texte" assertion fail on purpose once and look for a leftover zvk_str_ directory; a permanent test for that would need a deliberately failing test, which is not worth its weight here.

@@ -3,9 +3,9 @@
  * replacements, the path built from a file name, and the printout of a saved file. Most tests
  * build a model through Model(), act on it as the editor would, and compare the rows, the
  * selection and the used characters. Delete, Paste, Copy and Drop work on the selection, so it is
- * set before them, and later steps in a test build on the rows that earlier ones left. The file
- * name test alone works on disk, in a scratch directory that it empties first and removes at the
- * end.
+ * set before them, and later steps in a test build on the rows that earlier ones left. The tests
+ * that work on disk each have a scratch directory of their own, which is removed when the test
+ * ends, also when a failed check ends it early.
  */
 #include "editors/strings_file.h"
 
@@ -15,12 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "scratch_dir.h"
 
 namespace editors {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory for one test, empty at the start. The destructor removes it, so it goes away
+// also when an ASSERT_ macro returns from the test early. Declare it first in a test: it is then
+// destroyed last, after the streams that read from it.
+class TestDir {
+ public:
+  TestDir() : path_(zvktest::ScratchDir("zvk_str_")) {}
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes a file into the directory, byte for byte, and returns its path.
+  std::string Put(const char* name, const char* text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Closed before the check, since the bytes may reach the disk only here.
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    return file;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<std::string> Rows(const CStringsModel& m) {
   std::vector<std::string> r;
@@ -98,13 +131,11 @@
 }
 
 TEST(StringsFile, FileNameMustBePlainAndNotEmpty) {
-  const fs::path dir = zvktest::ScratchDir("zvk_str_");
-  // A file left by an earlier run could change which name the lookup finds.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestDir scratch;
+  const fs::path& dir = scratch.Path();
   // The upper case name is there for the key "texte": the lookup ignores case and gives the name
   // as it is on disk. "Strings" has no file, so its path is the key with ".txt" added.
-  std::ofstream(dir / "TEXTE.TXT") << "x\r\n";
+  scratch.Put("TEXTE.TXT", "x\r\n");
   struct {
     const char* key;
     StringsNameStatus status;
@@ -131,6 +162,12 @@
       EXPECT_EQ(path, "untouched");
     }
   }
+}
+
+TEST(StringsFile, LoadsAndSavesTheFileFoundByName) {
+  const TestDir scratch;
+  const fs::path& dir = scratch.Path();
+  scratch.Put("TEXTE.TXT", "x\r\n");
   CStringsModel m;
   // Two rows for a file of one line, so that row 1 exists for the SetRowText() below.
   m.Init(2, 0);
@@ -147,6 +184,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_EQ(ss.str(), "x\r\ny\r\n");
+  // Read back into a model without rows, so that both rows come from the saved file.
+  CStringsModel back;
+  back.Init(0, 0);
+  EXPECT_TRUE(back.LoadForTesting(path, false));
+  EXPECT_EQ(Rows(back), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringsFile, OpensAMissingFileAsEmptyRows) {
+  const TestDir scratch;
+  const fs::path& dir = scratch.Path();
+  const std::string path = scratch.Put("two.txt", "x\r\ny\r\n");
+  // The model holds text already, so the empty rows below also show that opening drops it.
+  CStringsModel m = Model({"x", "y"});
   EXPECT_FALSE(m.LoadForTesting((dir / "missing.txt").string(), false));
   // Loading a missing file fails, but opening it still gives the three empty rows, with row 0
   // selected.
@@ -157,9 +207,15 @@
   m.OpenForTesting(path, 1, 50, false);
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(m.StatusText(), "2 / 50");
+}
+
+TEST(StringsFile, SavingIntoAMissingDirectoryFails) {
+  const TestDir scratch;
+  const fs::path& dir = scratch.Path();
+  CStringsModel m = Model({"x", "y"});
   // Save() does not create the missing directory; it reports failure.
   EXPECT_FALSE(m.Save((dir / "no" / "x.txt").string(), false));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(StringsEditor, NewAndDeleteRenumber) {
